When the selected string is quiet and a louder string outside its band is still ringing, the flank of the louder peak can be stronger at the end of the band than the selected string's own peak. frequenciaFina then reads that end of the band, and desvioCents reports a large deviation for a string that may be nearly in tune.

The fine reading should prefer a real spectral peak inside the band over the flank of one outside it. If the band holds no such peak, the reading should stay as it is today. The whole-bin reading must not change.

frequenciaFina asks binPico for the bin of greatest magnitude between primeiroBinFino_[s] and ultimoBinFino_[s], then passes that bin and its two neighbours to deslocamentoPico. binPico compares magnitudes only inside the run it is given. It never looks at the bin just before the run or just after it, so it cannot tell the top of a peak from the highest accepted point of a slope that keeps rising outside the band.

That matters because pico_fino.h describes the transform as using a rectangular window, and leakage from a strong tone under that window falls off slowly. A string ringing a few bins outside the band therefore leaves a slope across it, highest at the end nearest the loud string. If the selected string is weaker than that end, the end wins. The display can be driven by desvioCents, so the player would see a large, steady error that has nothing to do with the string being tuned.

Take an accepted run of bins 171 to 267 on the 11025 / 16384 grid and a target of 146.83 Hz. Suppose bin 170 has magnitude 0.060, bin 171 has 0.050, and the values keep falling from there. The selected string's own peak is at bin 218 with magnitude 0.040, between neighbours of 0.012 and 0.010. The present code picks bin 171, which is about 115.07 Hz. deslocamentoPico keeps its offset within [-1, 1], so the result lies between roughly 114.4 and 115.7 Hz, more than 400 cents flat. With the new check, bin 171 is rejected because bin 170 is higher, and bin 218 is chosen instead. With an offset of 0 it gives about 146.69 Hz, less than 2 cents flat.

The distinguishing test is local: a peak must be higher than the bin before it and must be followed by a lower bin. ehPicoLocal checks exactly that. It may read one bin outside the accepted run, and that is the point, because the evidence of a slope lies there. The outside bin only serves to reject a candidate, and the chosen bin still comes from the run.

I keep binPico as the first choice and search again only when its answer is not a local peak. If the strongest bin is strictly inside the run, its lower neighbour is lower and its upper neighbour is no higher, so it normally passes at once and the reading is the same as today. The second search matters when the slope crosses an end of the run. This keeps the behavioural change narrow, and in the ordinary case it costs only a few extra Magnitude calls.

Changing binPico itself would be shorter, but frequenciaPico uses it too. That function is documented as giving the strongest accepted bin, and callers compare its result with exact multiples of the bin width. Trimming a few bins from each end of the run would not work either: the slope is still highest at the new end, and a genuine peak near the limit would be lost.

When the band holds no local peak, I leave k as binPico returned it. Returning NaN there is tempting, since a bare slope is not a string, but the contract in the header gives NaN for a band without energy or for a spectrum of another length. A new reason for NaN would change what callers must expect. If the slope in the example falls all the way from bin 171 to bin 267, the fine reading still starts from bin 171, as it does now.

Equal magnitudes need care. A tone halfway between two bins can give both the same value, so demanding a strictly lower next bin would discard a real peak. ehPicoLocal skips over equal bins and judges the first different one, which accepts a plateau at its lower bin and keeps the rule that the lower bin wins a tie. The walk ends because the candidate is above zero by then, while Magnitude returns 0.0 past the end of the spectrum. A plateau that leads into a higher bin is rejected, as it is still part of a slope.

The refinement suits a weak peak sitting on such a slope. Jacobsen's ratio works on differences between neighbouring complex bins, so a leakage term that is almost constant over three bins largely cancels. In a noisy signal a small ripple on the slope can also count as a local peak. In that situation the present answer is the end of the band, which is no more meaningful, so I do not add a prominence threshold that would need tuning.

Tests should use a synthetic TSpectrum with chosen bins. One case pins the example above, with the slope at the lower end, and a mirrored case puts it at the upper end. Another checks that a falling slope with no peak keeps today's result, and a fourth covers two equal top bins. frequenciaPico on the same kind of spectrum should still return the end bin of its own run, which shows that the whole-bin reading is untouched.

@@ -3,7 +3,8 @@
  * computes each string's accepted run of bins on both the requested grid and the power-of-two
  * transform grid. calcularDesvios is separate and fills the offsets that desvio adds back.
  * frequenciaPico and desvio read whole bins, while frequenciaFina refines the peak with
- * deslocamentoPico and desvioCents turns it into cents.
+ * deslocamentoPico and desvioCents turns it into cents. The fine reading also prefers a true peak
+ * inside the band to the slope of a louder one outside it; the whole-bin reading does not.
  */
 #include "estimador_afinacao.h"
 
@@ -20,6 +21,34 @@
     int p = 1;
     while (p < n && p <= (1 << 29)) p *= 2;
     return p;
+}
+
+// True when bin i (i >= 1) is higher than the bin before it and the first different bin after it
+// is lower: the top of a peak, not a point on the slope of a stronger one. Of several equal top
+// bins only the lowest passes.
+bool ehPicoLocal(const TSpectrum& espectro, int i) {
+    const double m = espectro.Magnitude(i);
+    if (!(m > espectro.Magnitude(i - 1))) return false;
+    // m is above zero here and bins past the end of the spectrum read 0.0, so the walk ends.
+    int j = i + 1;
+    while (espectro.Magnitude(j) == m) ++j;
+    return espectro.Magnitude(j) < m;
+}
+
+// The strongest local peak among bins primeiro .. ultimo (the lower one on a tie); -1 when the
+// run holds none. The neighbours just outside the run take part in the test, so a slope that
+// goes on rising beyond either end is not mistaken for a peak.
+int picoLocalMaisForte(const TSpectrum& espectro, int primeiro, int ultimo) {
+    int melhorBin = -1;
+    double melhorMagnitude = 0.0;
+    for (int i = std::max(primeiro, 1); i <= ultimo; ++i) {
+        const double m = espectro.Magnitude(i);
+        if (m > melhorMagnitude && ehPicoLocal(espectro, i)) {
+            melhorMagnitude = m;
+            melhorBin = i;
+        }
+    }
+    return melhorBin;
 }
 }  // namespace
 
@@ -95,6 +124,8 @@
     for (int i = primeiro; i <= ultimo; ++i) {
         const double m = espectro.Magnitude(i);
         // Strictly greater, so zero-magnitude bins never win and an all-silent run yields -1.
+        // Bins outside the run are not consulted: the winner at either end may be no peak at
+        // all, only the slope of a louder one beyond it.
         if (m > melhorMagnitude) {
             melhorMagnitude = m;
             melhorBin = i;
@@ -106,6 +137,7 @@
 double EstimadorAfinacao::frequenciaPico(const TSpectrum& espectro) const {
     if (!cordaValida(cordaSelecionada_)) return 0.0;
     const int s = cordaSelecionada_;
+    // The classic reading takes the strongest accepted bin as it is, even on such a slope.
     const int pico = binPico(espectro, primeiroBin_[s], ultimoBin_[s]);
     return pico < 0 ? 0.0 : pico * larguraBin_;
 }
@@ -128,7 +160,14 @@
     // gives NaN.
     if (!cordaValida(cordaSelecionada_) || espectro.Length() != tamanhoTransformada_) return kNaN;
     const int s = cordaSelecionada_;
-    const int k = binPico(espectro, primeiroBinFino_[s], ultimoBinFino_[s]);
+    int k = binPico(espectro, primeiroBinFino_[s], ultimoBinFino_[s]);
+    // A louder string outside the band can leave its slope as the strongest accepted bin, at the
+    // end of the run nearest to it. A true peak inside the band, though weaker, is then the
+    // better reading; without one the strongest bin stands.
+    if (k >= 1 && !ehPicoLocal(espectro, k)) {
+        const int local = picoLocalMaisForte(espectro, primeiroBinFino_[s], ultimoBinFino_[s]);
+        if (local >= 1) k = local;
+    }
     // Rejects -1 (no energy) and bin 0, which has no lower neighbour to interpolate with.
     if (k < 1) return kNaN;
     const double delta = deslocamentoPico(espectro.Bin(k - 1), espectro.Bin(k),
